The merchant look-up answer carries two oddly spelled keys, "beneficiairyAccountId" and "storagelocationBeneficiary". If a reply uses the regular spelling, "beneficiaryAccountId" or "storageLocationBeneficiary", the read succeeds, but the account id is empty or the points of sale are absent, with no sign of why. The user then has no point of sale to pick during terminal enrolment. Please make the look-up answer readable with either spelling of these two keys. The usual spelling should win whenever it holds a value, and the written JSON must keep exactly the keys it has today.

StorageLocationModel::fromMap looks up the merchant account id under "beneficiairyAccountId" and the points of sale under "storagelocationBeneficiary", each with a plain rec::at. Both names are irregular: the first has an extra "i" before the "r", the second a small l that "storageLocationId" in the same object does not have. The existing comments already warn about both, which tells me they are easy to get wrong on either side of the wire.

The trouble is how quietly a mismatch passes. rec::text gives an empty string for an absent key, and rec::optList gives an absent list. So a reply that uses the regular spelling does not fail the read; it yields a model that looks like an answer with no account and no points of sale. This model feeds terminal enrolment, where the user picks one of those points of sale, so the failure would show up far from its cause.

The record toolkit already has the right tool. rec::fallback takes several keys and returns the first whose value is present and not null, and its result goes into the same conversions as the result of rec::at. I put the usual key first and the regular one second for both fields. I prefer this to rec::firstPresent, because that one stops at a key holding null: a reply with a null under the usual key and the real list under the regular key would still lose the list.

Take a reply with "beneficiaryAccountId": "M-17" and "storageLocationBeneficiary" holding one point of sale, and neither usual key. Under the present lines beneficiairyAccountId is "" and storageLocationBeneficiary is absent. Under the new lines the account id is "M-17" and the list has one element. A reply with "beneficiairyAccountId": "A" and "beneficiaryAccountId": "B" gives "A" both before and after, since the second key is consulted only when the first is missing or null.

The distinction between no list and an empty list has to survive. An empty array is not null, so an empty list under the usual key is still taken as the answer, even if the other key holds elements. A value of the wrong kind under the usual key is also taken first: a number there still makes rec::text throw for the account id, and a non-array still gives an absent list. One new strictness is that a non-text value under "beneficiaryAccountId" now fails the read when the usual key is missing or null, where today it is ignored. That matches how the other text fields are read, so I accept it.

Writing must not change. toMap keeps its two irregular keys, in the same position in the object, and does not add the regular ones, because a server or stored text may depend on the present form. An answer read under the regular spelling is therefore written under the usual one, and reading that output gives back the same two fields. The member names stay as they are too, since other code uses them.

Each irregular key is now needed for both reading and writing, and the comment in toMap says the list key must match letter by letter. Rather than rely on that comment, I name the four spellings as constants at the top of the file and use the usual-key constants in both functions, so the two sides cannot drift apart. They are plain const char* values, which serve both the string_view parameters of rec::fallback and the subscript in toMap exactly as the literals do now. The opening comment says toMap writes the same keys, which needs qualifying, and the header's comment on the list member, which mentions only the usual key, deserves a follow-up.

Tests should read each field under the regular key alone, under both keys with different values, and with null under the usual key and a value under the regular one. They should also check that an empty list under the usual key stays an empty list, and that toMap after a regular-spelling read contains the usual keys and not the regular ones. The keys inside each point of sale belong to StorageLocationBeneficiaryModel and stay outside this work.

@@ -2,11 +2,25 @@
  * Maps the merchant look-up answer, with its nested points of sale, to and from JSON. fromMap
  * reads the scalar members one by one and hands the list to
  * StorageLocationBeneficiaryModel::fromMap, so the nested class alone knows the keys of an
- * element. toMap writes the same keys at this level, and toJson serialises the whole tree. Unlike
- * the lists of ResultModel, the nested records are held by value, so a copy of the answer owns its
- * own list.
+ * element. Two keys at this level have an irregular spelling: fromMap takes the regular spelling
+ * of them as well, while toMap writes the irregular one only. The other keys are the same both
+ * ways, and toJson serialises the whole tree. Unlike the lists of ResultModel, the nested records
+ * are held by value, so a copy of the answer owns its own list.
  */
 #include "app/data/models/auth/storage_location_model.h"
+
+namespace {
+
+// The merchant account id: the usual key, read first and the only one written, then the regular
+// spelling, read when the usual key is missing or null.
+constexpr const char* kAccountIdKey = "beneficiairyAccountId";
+constexpr const char* kAccountIdRegularKey = "beneficiaryAccountId";
+
+// The points of sale, with the same roles.
+constexpr const char* kPointsOfSaleKey = "storagelocationBeneficiary";
+constexpr const char* kPointsOfSaleRegularKey = "storageLocationBeneficiary";
+
+} // namespace
 
 StorageLocationModel StorageLocationModel::fromMap(const rec::Json& m)
 {
@@ -17,8 +31,9 @@
     r.status = rec::untyped(rec::at(m, "status"));
     r.isSuccess = rec::boolean(rec::at(m, "isSuccess"), false);
     // Here the member shares the key's unusual spelling, so toString prints it too, whereas
-    // ResultModel reads this key into beneficiaryAccountId.
-    r.beneficiairyAccountId = rec::text(rec::at(m, "beneficiairyAccountId"));
+    // ResultModel reads this key into beneficiaryAccountId. The regular spelling counts only when
+    // the usual key holds no value.
+    r.beneficiairyAccountId = rec::text(rec::fallback(m, {kAccountIdKey, kAccountIdRegularKey}));
     r.idTransaction = rec::text(rec::at(m, "idTransaction"));
     r.transactionDate = rec::text(rec::at(m, "transactionDate"));
     r.reference = rec::optText(rec::at(m, "reference"));
@@ -33,9 +48,11 @@
     r.salesId = rec::text(rec::at(m, "salesId"));
     r.card = rec::untyped(rec::at(m, "card"));
     // The function passed in builds one record from one element. The optional around the vector
-    // keeps an answer without a list apart from one with an empty list.
+    // keeps an answer without a list apart from one with an empty list. An empty list under the
+    // usual key is a value, so the regular spelling is not consulted then.
     r.storageLocationBeneficiary =
-        rec::optList(rec::at(m, "storagelocationBeneficiary"), &StorageLocationBeneficiaryModel::fromMap);
+        rec::optList(rec::fallback(m, {kPointsOfSaleKey, kPointsOfSaleRegularKey}),
+                     &StorageLocationBeneficiaryModel::fromMap);
     return r;
 }
 
@@ -45,7 +62,7 @@
     m["message"] = rec::json(message);
     m["status"] = rec::json(status);
     m["isSuccess"] = rec::json(isSuccess);
-    m["beneficiairyAccountId"] = rec::json(beneficiairyAccountId);
+    m[kAccountIdKey] = rec::json(beneficiairyAccountId);
     m["idTransaction"] = rec::json(idTransaction);
     m["transactionDate"] = rec::json(transactionDate);
     m["reference"] = rec::json(reference);
@@ -58,9 +75,9 @@
     m["salesId"] = rec::json(salesId);
     m["card"] = rec::json(card);
     // The key has a small l in "location", unlike the member and unlike "storageLocationId" above.
-    // It has to match the key in fromMap letter by letter, or the points of sale would be lost
-    // when the written object is read again.
-    m["storagelocationBeneficiary"] = rec::json(storageLocationBeneficiary);
+    // fromMap looks for this same constant first, so the points of sale are found when the written
+    // object is read again. The regular spelling is never written.
+    m[kPointsOfSaleKey] = rec::json(storageLocationBeneficiary);
     return m;
 }
 
